The string that the number display tests compare is built from child indices, so it equals the number only when a display counts from 0. A display whose `spritesStartFrom` is 1 would read as "18" when it shows 29. The one test of such a display therefore checks two raw indices and nothing about hidden digits, the field or refusal. The fixture should build displays that count from another figure, and their string should read as the number shown. The tests should then cover hidden leading zeros, direct field writes, a refused number and more than one starting figure.

The fixture turns a display into a string through `shown`, which writes `'0'` plus `CurrentChildIndex()` for each digit that is active and `'_'` for each one that is hidden. That string describes which child is on, not which figure the child stands for. The two coincide only while child 0 stands for 0, and the helper's own comment admits as much. `ObjectSequenceNumberDisplay` has a public `spritesStartFrom`, and its header says that child d shows the digit d + `spritesStartFrom`, so the helper ignores part of the display's state.

The consequence appears in `NumberDisplayCountsFromItsFirstPicture`. It sets `spritesStartFrom` to 1 by hand, sets 29, and then checks the indices 1 and 8. Those checks are correct, but they are blind to whether either digit is active, and the test stops there. A display that counts from 1 could mishandle a leading zero, a direct field write or a refused number, and this test would still pass.

An example makes the defect in the helper concrete. For a display of two digits with `spritesStartFrom` at 1 and the number 29, the shown children are 1 and 8, so the present `shown` returns "18". With the starting figure added, the same state gives 1 + 1 = 2 and 1 + 8 = 9, so the string is "29". For a display that counts from 5 and shows 57, the children are 0 and 2. The present string would be "02", and the new one is "57".

So I make `shown` compute a figure from `d.spritesStartFrom` and the child index, and write that figure as a character. For a display that counts from 0 the added term is zero, so the strings that the existing cases expect stay as they are. I convert the unsigned index to `int` before adding, so that the sum is plain signed arithmetic and no signed value is silently converted to unsigned.

The other natural route is to leave `shown` alone and write the index strings into the expectations, so that 29 is expected as "18". I reject that because every reader would have to redo the subtraction, and a wrong expectation would look as plausible as a right one. A second helper just for shifted displays would be no better, since the display already carries the value that the string needs.

The builder needs the matching option. `display` gets a third parameter, `startFrom`, with a default of 0, and assigns it to `spritesStartFrom` next to the line that assigns `AutoHideZero`. Existing calls with one or two arguments keep their meaning. The value is in place before the first frame, just as it is in the present test, which writes the field before `h.step()`.

I considered giving a digit only as many children as there are figures left, for instance nine when it counts from 1. That looks tidier, but it would weaken the units check for 29. An implementation that forgot the subtraction would ask for index 9, and with nine children that request would be clamped to 8, which is the right answer. With ten children the wrong index stays 9, and `shown` turns it into 10, which prints as ':' and cannot be mistaken for a figure. I therefore keep ten children and say so in the helper's comment.

The case table for hidden zeros and refusals is the right home for the simple accepted numbers. `Case` gets a last member with a default of 0, so the existing rows stay untouched. New rows take 7, 38 and 915 counting from 1, and 68 counting from 5. They expect "__7", "_38", "915" and "_68". Because 7 now appears with two starting figures, the trace message has to name the starting figure beside the number, or a failure would not say which row it belongs to.

Zero is the delicate edge here. A display that counts from 1 has no child for 0, and 0 - 1 is a negative index, which the sequence turns into its last child. I do not want to pin that down as if it were a meaningful picture. None of the new rows contains a zero that has to be drawn, each keeps auto-hide on, and the refusal rows stay with displays that count from 0, where the starting "__0" makes sense. The comment on the first frame should also admit that 0 is drawn even where no child stands for it.

The test that counts from the first picture keeps its two index checks and grows from there. After 29 it checks the string, then sets 8 and expects "_8" with the units on child 7. Next it writes 35 into `currentNumber`, runs a frame and expects "35" on children 2 and 4, which covers the field path separately from the setter. Finally it asks for 123, which has three digits where the display has two. The header says that such a number is refused with a warning and leaves the display as it was, so "35" must remain.

That last check is stronger than the refusal rows in the table, because those compare with the 0 from the first frame. Here a real number is on display when the refusal comes, so a refusal that partly redraws would show. I clear the captured lines first so that the warning can only come from this call, and I run no further frame, since the behaviour of the field after a refusal is not what this test is about.

One more test shows 57 on displays that count from 0, 1 and 5. The string must be "57" each time, while the child names move from c5 and c7 down to c0 and c2. This ties the two views together: the string proves the figure and the names prove which child stands for it. Without the names, an error shared by the helper and the display could cancel out. The figure 5 is chosen because it is the lowest one that a display counting from 5 can show, so the first child is reached as well. The opening comment of the file should mention these displays among what the tests cover.

@@ -4,8 +4,8 @@
  * and two helpers turn their state into short strings so that a whole picture is compared at once.
  * State changes either through a setter, which takes effect at once, or by writing a public field,
  * which takes effect at the next frame. The tests keep these two paths apart, and cover
- * out-of-range input, saved components and the mouse receivers that pass the sequence or display
- * on.
+ * out-of-range input, displays that count from a figure other than 0, saved components and the
+ * mouse receivers that pass the sequence or display on.
  */
 #include "visual/ObjectSequence.h"
 #include "core/Engine.h"
@@ -52,21 +52,26 @@
             out += c->activeSelf() ? '1' : '0';
         return out;
     }
-    // What a display shows: each digit's shown child, '_' for a hidden digit.
+    // What a display shows: the figure that each digit's shown child stands for, '_' for a hidden
+    // digit.
     static std::string shown(const ObjectSequenceNumberDisplay& d) {
         std::string out;
-        // Child index 0 is written as '0', so the string equals the number only for a display that
-        // counts from 0 and has at most ten children per digit.
-        for (auto& n : d.numbers)
-            out += n->sceneObject().activeSelf() ? static_cast<char>('0' + n->CurrentChildIndex()) : '_';
+        // Child 0 stands for `spritesStartFrom`, so the string equals the number whatever figure
+        // the display counts from. A child past the figure 9 gives a character that is no figure
+        // (10 is written as ':'), so a wrong child there cannot pass for a right one.
+        for (auto& n : d.numbers) {
+            const int figure = d.spritesStartFrom + static_cast<int>(n->CurrentChildIndex());
+            out += n->sceneObject().activeSelf() ? static_cast<char>('0' + figure) : '_';
+        }
         return out;
     }
-    // Builds a display whose digits are sequences of ten children, one for each figure 0 to 9. The
-    // first entry in `numbers` is the leftmost digit.
-    ObjectSequenceNumberDisplay& display(int digits, bool autoHide = true) {
+    // Builds a display whose digits are sequences of ten children, for the figures from `startFrom`
+    // upwards: 0 to 9 by default. The first entry in `numbers` is the leftmost digit.
+    ObjectSequenceNumberDisplay& display(int digits, bool autoHide = true, int startFrom = 0) {
         auto& o = SceneObject::create("Display");
         auto& d = o.addComponent<ObjectSequenceNumberDisplay>();
         d.AutoHideZero = autoHide;
+        d.spritesStartFrom = startFrom;
         for (int i = 0; i < digits; ++i)
             d.numbers.emplace_back(&sequence("d" + std::to_string(i), 10, &o));
         return d;
@@ -186,6 +191,7 @@
         bool autoHide;
         const char* shown;
         const char* warning;
+        int startFrom = 0; // the figure that child 0 stands for
     };
     // Auto-hide drops leading zeros only: 42 becomes "_42", the inner zero of 105 stays, and 0
     // keeps its last digit so that something is shown. A refused number leaves the 0 from the
@@ -198,13 +204,19 @@
         {42, false, "042", nullptr},
         {1234, true, "__0", "Cannot display 1234. Maximum amount of digits is: 3"},
         {-5, true, "__0", "Cannot display -5. Value must be positive."},
+        // These displays have no child for 0, so their numbers contain no zero that must be drawn.
+        // The leading ones are hidden as usual.
+        {7, true, "__7", nullptr, 1},
+        {38, true, "_38", nullptr, 1},
+        {915, true, "915", nullptr, 1},
+        {68, true, "_68", nullptr, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(::testing::Message() << c.number << " counting from " << c.startFrom);
         // A new display per case, so that a refused number is compared with the starting 0 and not
         // with the previous case's number.
-        auto& d = display(3, c.autoHide);
-        h.step(); // the first frame draws the 0 it starts with
+        auto& d = display(3, c.autoHide, c.startFrom);
+        h.step(); // the first frame draws the 0 it starts with, even where no child stands for it
         h.clearLogs();
         d.setNumber(c.number);
         EXPECT_EQ(shown(d), c.shown);
@@ -233,14 +245,44 @@
 }
 
 TEST_F(Sequences, NumberDisplayCountsFromItsFirstPicture) {
-    auto& d = display(2);
-    d.spritesStartFrom = 1; // child 0 shows 1
+    auto& d = display(2, true, 1); // child 0 shows 1
     h.step();
     d.setNumber(29);
     // The child index is the figure minus `spritesStartFrom`: 2 - 1 = 1 for the tens and 9 - 1 = 8
     // for the units.
     EXPECT_EQ(d.numbers[0]->CurrentChildIndex(), 1u);
     EXPECT_EQ(d.numbers[1]->CurrentChildIndex(), 8u);
+    EXPECT_EQ(shown(d), "29");
+    // The leading zero is hidden, so it does not matter that no child stands for 0.
+    d.setNumber(8);
+    EXPECT_EQ(shown(d), "_8");
+    EXPECT_EQ(d.numbers[1]->CurrentChildIndex(), 7u);
+    // A number written to the field is drawn by the next frame with the same subtraction.
+    d.currentNumber = 35;
+    h.step();
+    EXPECT_EQ(shown(d), "35");
+    EXPECT_EQ(d.numbers[0]->CurrentChildIndex(), 2u);
+    EXPECT_EQ(d.numbers[1]->CurrentChildIndex(), 4u);
+    // A refused number leaves the last accepted one in place.
+    h.clearLogs();
+    d.setNumber(123);
+    EXPECT_EQ(shown(d), "35");
+    EXPECT_TRUE(h.hasLog(LogKind::Warning, "Cannot display 123. Maximum amount of digits is: 2"));
+}
+
+TEST_F(Sequences, NumberDisplaysShowTheSameNumberWhateverTheyCountFrom) {
+    // 5 is the lowest figure that a display counting from 5 can show, so its child 0 is used too.
+    for (int startFrom : {0, 1, 5}) {
+        SCOPED_TRACE(startFrom);
+        auto& d = display(2, true, startFrom);
+        h.step();
+        d.setNumber(57);
+        EXPECT_EQ(shown(d), "57");
+        // The names are checked apart from the string, which already has `spritesStartFrom` added.
+        EXPECT_EQ(d.numbers[0]->CurrentChild()->name(), "c" + std::to_string(5 - startFrom));
+        EXPECT_EQ(d.numbers[1]->CurrentChild()->name(), "c" + std::to_string(7 - startFrom));
+        destroyImmediate(d.sceneObject());
+    }
 }
 
 TEST_F(Sequences, ReceiversHandTheirSequenceOrDisplayToSubscribers) {
